The menu command test promises that every command works whichever window is in front, and also with no window open. For the later commands it does not establish that. In the "none" case, windows opened by earlier commands stay open, so Help, the website, Preferences and the update check run with a window still there. The window expected in front is confirmed only before the first command. Please make the test start each command from the state its row names, and fail when that state is not reached. The two other tests that bring windows forward should confirm this too.

The `commands` test takes a row name in `front` and calls `bringToFront(front)` before each of its five commands. The first call is followed by a comparison of `Menus::FrontWindow()` with the returned window. The later calls discard the returned pointer and compare nothing, so from Help onwards the test only assumes that the named window is in front.

For the row "none" the assumption is wrong. No branch in `bringToFront` matches that name, so `window` stays null and the function returns without touching anything. The comment above it says that "none" leaves no window open, but this holds only if none was open before the call. That is true for the first command, because the test starts after a cleanup that closes everything, and it stops being true once About is on screen.

Take the row "none" at the Help step. About has been chosen and the test has waited until it is active. Now `bringToFront("none")` returns null, About stays open and active, and `choose("HelpHelp")` runs with About in front. That repeats the situation of the "about" row. The website step then runs with About and Help open. A command that fails only when there is no window at all could therefore pass every step after the first.

The cause is in the helper, so I fix it there: "none" calls `closeAll()` and returns null at once. That function already closes the top-level windows and clears the active window between test functions, so closing midway through a test needs no new mechanism. I considered giving every command its own data row, which would also give each a fresh start. However, the rows with a named window would then lose a useful property, namely that windows from earlier commands are still open behind the one in front.

The rows with a named window have a milder weakness. `TestWindows::WaitUntilActive` only warns when a window never becomes active, and its own comment leaves it to the tests to check the front window themselves. `bringToFront` ignores its result, so if the main window does not come back after Help, the website step runs with Help in front and the row still reports success for "main". The check has to sit in the test functions, because a failing `QCOMPARE` or `QTRY_COMPARE` inside a helper returns only from that helper.

I therefore add `nameInFront()`, which describes the present state with the same words that the rows use. It gives "main", "about" or "help" for those windows, and "none" only when there is no active window and no visible top-level window either. Visible windows without an active one give "inactive", and any other window gives its class name. Comparing names is enough here because these windows are meant to be single, and a failure then shows two readable words instead of two pointers. At the Help step of the "none" row, the present lines would leave this function answering "about", while with the closing in place it answers "none".

Each step compares with `QTRY_COMPARE`, which passes at once when the state is right and otherwise lets pending events arrive. This matters after Preferences, which the test closes immediately before it brings the named window back, so activation events for the closed window may still be queued. For the same reason I call `activateWindow()` next to `QApplication::setActiveWindow`. The latter changes only Qt's record of the active window, whereas `activateWindow()` asks the window system to activate it. The existing pointer comparison before About stays, since it also confirms that the returned widget is the front one.

Closing windows midway raises the question of dangling pointers. The pointer `about` belongs to a window that the "none" row destroys before Help, and as far as I can tell nothing uses it after its own step; that is worth checking again. In the "none" row `frontWindow` is null anyway, and in the other rows `bringToFront` should keep returning the same open window. Closing the last window should not end the test's event loops either, because Qt quits automatically only while the application's own `exec()` is running, and here the tests run under `QTest::qExec`.

Two other tests rely on the same helper. In `windowsStaySingle`, the branch without minimising brings the main window forward and then expects the earlier window to return to the front. If the main window never got there, that expectation would already be met before the command is chosen. `frontWindow` brings main, about and help forward in turn and then asks which one was last in front, so I confirm each of the three as it arrives.

The new comparisons are themselves what the test should pin down: the state named by the row, immediately before each command. No existing expectation is dropped or loosened, and the program itself does not change. Preferences in the "none" row is now checked with no window open at all. I expect it to pass, because `windowsStaySingle` already chooses that command from a clean start and finds one visible window.

@@ -33,9 +33,14 @@
     return item && Menus::Dispatch(item);
 }
 
-// Brings the named window to the front; "none" leaves no window open.
+// Brings the named window to the front. "none" closes every window, those that earlier
+// commands opened as well, and gives nullptr.
 QWidget *bringToFront(const QString &front)
 {
+    if (front == QLatin1String("none")) {
+        closeAll();
+        return nullptr;
+    }
     QWidget *window = nullptr;
     if (front == QLatin1String("main")) {
         winMain *main = winMain::instance();
@@ -50,9 +55,29 @@
     }
     if (window) {
         QApplication::setActiveWindow(window);
+        window->activateWindow();
         TestWindows::WaitUntilActive(window, "window in front");
     }
     return window;
+}
+
+// What is in front, by the names that bringToFront takes: "none" only when no window is
+// shown at all, "inactive" when windows are shown but none of them is active. A window
+// without such a name gives its class name.
+QString nameInFront()
+{
+    QWidget *window = Menus::FrontWindow();
+    if (!window) {
+        return TestWindows::Visible<QWidget>().isEmpty() ? QStringLiteral("none")
+                                                         : QStringLiteral("inactive");
+    }
+    if (qobject_cast<winMain *>(window))
+        return QStringLiteral("main");
+    if (qobject_cast<AboutWindow *>(window))
+        return QStringLiteral("about");
+    if (qobject_cast<winHelp *>(window))
+        return QStringLiteral("help");
+    return QString::fromLatin1(window->metaObject()->className());
 }
 
 } // namespace
@@ -80,6 +105,8 @@
     {
         QFETCH(QString, front);
         QWidget *frontWindow = bringToFront(front);
+        // Checked anew before each command: the ones before it open windows of their own.
+        QTRY_COMPARE(nameInFront(), front);
         QCOMPARE(Menus::FrontWindow(), frontWindow);
 
         // About, with its credits, once and in front.
@@ -91,18 +118,21 @@
 
         // Help, in front.
         bringToFront(front);
+        QTRY_COMPARE(nameInFront(), front);
         QVERIFY(choose("HelpHelp"));
         QCOMPARE(TestWindows::Visible<winHelp>().size(), 1);
         QVERIFY(QTest::qWaitForWindowActive(TestWindows::Visible<winHelp>().first()));
 
         // The maker's site, once.
         bringToFront(front);
+        QTRY_COMPARE(nameInFront(), front);
         RecordedWebAddresses browser;
         QVERIFY(choose("HelpVisitWebsite"));
         QCOMPARE(browser.opened, QStringList{QStringLiteral(BRENIK_WEBSITE_URL)});
 
         // Preferences: a sheet on the main window when it is in front, else a window of its own.
         bringToFront(front);
+        QTRY_COMPARE(nameInFront(), front);
         QVERIFY(choose("FilePreferences"));
         QCOMPARE(TestWindows::Visible<winPrefs>().size(), 1);
         winPrefs *prefs = TestWindows::Visible<winPrefs>().first();
@@ -117,6 +147,7 @@
 
         // The update check asks the server for the version file.
         bringToFront(front);
+        QTRY_COMPARE(nameInFront(), front);
         LocalHttpServer server;
         QVERIFY(server.isListening());
         server.setDefaultAnswer(LocalHttpServer::Page(404, QByteArray()));
@@ -163,7 +194,9 @@
             first->showMinimized();
             QVERIFY(first->isMinimized());
         } else {
+            // Really in front of it, or coming back to the front would show nothing.
             bringToFront(QStringLiteral("main"));
+            QTRY_COMPARE(nameInFront(), QStringLiteral("main"));
         }
 
         QVERIFY(choose(item.toLatin1().constData()));
@@ -184,9 +217,13 @@
     void frontWindow()
     {
         QFETCH(bool, mainFirst);
+        // Each one has been in front, help as the last.
         QWidget *main = bringToFront(QStringLiteral("main"));
+        QTRY_COMPARE(nameInFront(), QStringLiteral("main"));
         QWidget *about = bringToFront(QStringLiteral("about"));
+        QTRY_COMPARE(nameInFront(), QStringLiteral("about"));
         QWidget *help = bringToFront(QStringLiteral("help"));
+        QTRY_COMPARE(nameInFront(), QStringLiteral("help"));
         const QWidgetList windows = mainFirst ? QWidgetList{main, about, help} : QWidgetList{help, about, main};
         App *app = App::instance();
         QCOMPARE(app->FrontWindow(windows), help);
